The address tests in the metrics configuration tests keep accepted and refused texts in one table. Refused rows carry a null address and a port that is not checked, and the test body branches on that null to decide what it is testing. The code that names instances after their rows is also written out twice, and so is the conversion of a row's address text before parsing. Please separate the accepted and refused cases so that each row holds just what is checked, and remove the repetition. Every existing row, its name and its expected result must stay. The address tests' own names may change.

The address table currently serves two kinds of test through one row type. `AddressCase` has a `name`, a `text`, an `address` and a `port`, and a null `address` means that the text must be refused. `IsReadOrRefused` therefore starts with a branch: if `GetParam().address` is null, it expects a false result and returns, and otherwise it goes on to compare the address and port. The file needs a comment on the struct and another on the member just to explain that convention.

The cost shows up in the rows. Seven of the eleven end in `nullptr, 0`, and the zero is never looked at, because the branch returns before the port is compared. It also means that the kind of check a row gets depends on a pointer value inside it. If someone wrote `nullptr` in a row meant to be accepted, the row would not be rejected as malformed but would become a refusal check. I would rather have the type of the row say which check applies.

There is smaller repetition around this. The lambda that turns a row into a test name is written identically at the end of both instantiations, and the rule that row names must be unique and usable as test names is stated only beside the first. The expression `parseMetricsAddress(QString::fromUtf8(...))` also appears in both the address test and the authentication test. Once accepted and refused texts have their own tests, a third copy of it would appear, so this is the right moment to give it one place.

My plan is to keep `AddressCase` and the `MetricsAddress` fixture for accepted texts, and to add a two-member `RefusedAddressCase` with its own fixture, `MetricsAddressRefused`. The accepted test, now called `IsRead`, loses its branch and runs straight from parsing to the `ASSERT_TRUE`. The refused test is a single `EXPECT_FALSE` on the parse result. Neither body has to work out which kind of row it was handed.

An alternative is to keep one table and replace the null pointer with an optional address-and-port pair. That would get rid of the meaningless zero, but the branch would remain, and each accepted row would need more nesting to write. Building the two tables from helper functions that fill in the null and the zero would hide the convention rather than remove it. Two plain tables are easier to read, and adding a row to either means filling in just the values that are compared.

For the shared pieces, I put `rowName` near the top as a `constexpr` generic lambda, with the naming rule in its comment. It has to be an object and not a function template, because the instantiation macro takes the name generator as an ordinary expression and an unresolved template name could not be deduced there. A generic lambda held in a variable accepts the parameter info of each of the three row types, exactly as the inline lambdas do for two types today. The file already relies on `std::optional`, so C++17 is in use and a `constexpr` lambda is allowed.

The conversion goes into a `static` function, `parseRowAddress`, which takes the `const char *` a row holds and returns the same optional endpoint type that `parseMetricsAddress` is declared to return. I considered storing `QString` in the rows instead, which would also remove the conversions. But that would either rely on implicit conversion from string literals, which a Qt build can disable, or put an explicit conversion into each row. Keeping plain C strings in the tables and converting at the point of use is safer. In the authentication test I also bind `GetParam()` to a local `row`, so the call to `requiredAuthorization` reads more directly.

Two existing rows show that the checks are equivalent. The row `v6_loopback` holds `" [::1]:80 "` and expects `"::1"` and 80. Today its address is non-null, so the branch is skipped, the result is asserted to be true, and the address and port are compared. Afterwards the same text goes through `parseRowAddress` to the same assertion, with the same two expected values in the row. The only step that disappears is the test of the pointer.

The row `port_too_big` holds `"127.0.0.1:65536"`. Today it also carries `nullptr` and 0, so the body takes the branch, expects a false result and returns. Afterwards the row is just its name and text, and `IsRefused` expects the false result directly. The port limit is still pinned from both sides, because `port_zero` stays in the refused table too. The other refused rows move in the same way, with names and texts unchanged.

One visible effect is in the full test names. An accepted row such as `v4` now runs under `MetricsAddress.IsRead`, and a refused one such as `no_port` runs under `MetricsAddressRefused.IsRefused`. I chose a fixture name that starts with `MetricsAddress` so that the two groups sort together and a wildcard on that prefix still selects both. A filter or script that spells out `IsReadOrRefused` would have to be adapted; whether any exists still has to be checked. The authentication test keeps its name, and its instances keep their row names.

The comments have to follow the split. The description of the trimmed spaces belongs with the accepted rows, while the rules about host names, the range 1 to 65535 and the brackets belong with the refused ones. What matters for the check afterwards is that the two address tables together still hold eleven rows, four accepted and seven refused, and that the authentication rows are untouched. No expectation about the parser or the login rule changes, so the tests should pass against the program as it is.

@@ -5,13 +5,22 @@
 
 using namespace corvane;
 
-// One row of the address table. A null address means the text must be refused, and port is checked
-// only when the text is accepted.
+// Names each instance of a table after its row, so row names must be unique within their table and
+// usable as test names.
+constexpr auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
+// Parses an address as the table rows hold it. The result tests false when the text is refused.
+static std::optional<asio::ip::tcp::endpoint> parseRowAddress(const char *text)
+{
+    return parseMetricsAddress(QString::fromUtf8(text));
+}
+
+// One text that must be accepted, with the address and port it is read as.
 struct AddressCase
 {
     const char *name;
     const char *text;
-    const char *address; // nullptr: refused
+    const char *address;
     unsigned short port;
 };
 
@@ -19,15 +28,9 @@
 {
 };
 
-TEST_P(MetricsAddress, IsReadOrRefused)
+TEST_P(MetricsAddress, IsRead)
 {
-    // The result tests false when the text is refused. When accepted, it gives the parsed address
-    // and port through address() and port().
-    const auto endpoint = parseMetricsAddress(QString::fromUtf8(GetParam().text));
-    if (!GetParam().address) {
-        EXPECT_FALSE(endpoint);
-        return;
-    }
+    const auto endpoint = parseRowAddress(GetParam().text);
     // ASSERT rather than EXPECT, so the dereferences below never run on a refused result.
     ASSERT_TRUE(endpoint);
     // Compares the address's own text form, so "[::]:9595" is expected back as "::", without
@@ -36,22 +39,41 @@
     EXPECT_EQ(endpoint->port(), GetParam().port);
 }
 
-// The rows show that surrounding spaces are trimmed, host names are refused, and the port must lie
-// between 1 and 65535. IPv6 is taken only inside brackets, and brackets only around IPv6. The
-// lambda names each instance after its row, so row names must be unique and usable as test names.
+// The rows show that surrounding spaces are trimmed and that IPv6 is read inside brackets.
 INSTANTIATE_TEST_SUITE_P(Texts, MetricsAddress,
                          ::testing::Values(AddressCase{"v4", "127.0.0.1:9595", "127.0.0.1", 9595},
                                            AddressCase{"v6_any", "[::]:9595", "::", 9595},
                                            AddressCase{"v6_loopback", " [::1]:80 ", "::1", 80},
-                                           AddressCase{"all_v4", "0.0.0.0:9595", "0.0.0.0", 9595},
-                                           AddressCase{"name", "localhost:9595", nullptr, 0},
-                                           AddressCase{"no_port", "127.0.0.1", nullptr, 0},
-                                           AddressCase{"port_zero", "127.0.0.1:0", nullptr, 0},
-                                           AddressCase{"port_too_big", "127.0.0.1:65536", nullptr, 0},
-                                           AddressCase{"v6_unbracketed", "::1:9595", nullptr, 0},
-                                           AddressCase{"v4_in_brackets", "[127.0.0.1]:9595", nullptr, 0},
-                                           AddressCase{"bad_v4", "300.1.1.1:9595", nullptr, 0}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                                           AddressCase{"all_v4", "0.0.0.0:9595", "0.0.0.0", 9595}),
+                         rowName);
+
+// One text that must be refused.
+struct RefusedAddressCase
+{
+    const char *name;
+    const char *text;
+};
+
+class MetricsAddressRefused : public ::testing::TestWithParam<RefusedAddressCase>
+{
+};
+
+TEST_P(MetricsAddressRefused, IsRefused)
+{
+    EXPECT_FALSE(parseRowAddress(GetParam().text));
+}
+
+// The rows show that host names are refused and that the port must lie between 1 and 65535. IPv6 is
+// taken only inside brackets, and brackets only around IPv6.
+INSTANTIATE_TEST_SUITE_P(Texts, MetricsAddressRefused,
+                         ::testing::Values(RefusedAddressCase{"name", "localhost:9595"},
+                                           RefusedAddressCase{"no_port", "127.0.0.1"},
+                                           RefusedAddressCase{"port_zero", "127.0.0.1:0"},
+                                           RefusedAddressCase{"port_too_big", "127.0.0.1:65536"},
+                                           RefusedAddressCase{"v6_unbracketed", "::1:9595"},
+                                           RefusedAddressCase{"v4_in_brackets", "[127.0.0.1]:9595"},
+                                           RefusedAddressCase{"bad_v4", "300.1.1.1:9595"}),
+                         rowName);
 
 // Of seven entries, only the first location and team are kept, in the order given. The quoted
 // value loses its quotes but keeps its space. id, 9bad, __name__, noequals and the second location
@@ -84,13 +106,13 @@
 
 TEST_P(MetricsAuthentication, IsRequiredAwayFromLoopback)
 {
+    const AuthCase &row = GetParam();
     // Every row's address is valid, so a parse failure here is a broken row, not the case under
     // test.
-    const auto endpoint = parseMetricsAddress(QString::fromUtf8(GetParam().address));
+    const auto endpoint = parseRowAddress(row.address);
     ASSERT_TRUE(endpoint);
-    EXPECT_EQ(
-        requiredAuthorization(*endpoint, QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password)),
-        GetParam().authorization);
+    EXPECT_EQ(requiredAuthorization(*endpoint, QString::fromUtf8(row.user), QString::fromUtf8(row.password)),
+              row.authorization);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +127,4 @@
                       AuthCase{"any_v4_user_missing", "0.0.0.0:9595", "", "secret", std::nullopt},
                       AuthCase{"mapped_loopback_open", "[::ffff:127.0.0.1]:9595", "", "", std::string()},
                       AuthCase{"any_with_login", "[::]:9595", "prom", "secret", std::string("Basic cHJvbTpzZWNyZXQ=")}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
